Several checks in the look-up stall tests can pass without seeing what they are meant to catch, or fail in a misleading place. A test goes on after the scripted exchange could not play its call. The window's responsiveness is judged before the failed look-up's answer arrives. The pop-up reuse test never compares a ring's window with the one built ahead, and it reads "미등록자" before a late answer may have set it. The hang-up check accepts a call that has gained an extra row, and a database read that failed looks like a missing row. Please make these checks strict and their failures clear.

I start with the helpers that play calls. `Ring` and `Play` are void functions with an `ASSERT_TRUE` around `peer.Play`. In googletest a fatal assertion returns from the function it stands in, not from the test that called it. The callers use `Ring("700")`, `Ring(uid)`, `Ring("730")` and `Play(...)` as bare statements, so the test goes on after a play that failed.

Take `Ring("730")` with an exchange that refuses the command. Under the present lines the helper records its failure and returns, and the test then waits for a pop-up that no call will ever raise. The reader gets a second failure about a missing window after a wait that was pointless from the start. With the new lines the test stops at that call, and the message names call 730 and what the exchange said went wrong.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would leave the helpers as they are. That macro also works, but it is easy to forget, and a bare call would still compile and look right. Returning `::testing::AssertionResult` makes the outcome a value that `ASSERT_TRUE` takes directly, and the text stays with the helper. I use the same form for `Ring` and `Play`, so that both read alike.

The second weakness is in the rings after a cut server. The `WindowTicker` is created before the ring, but `Longest()` is judged before the `QTest::qWait(300)` whose own comment says that the look-up's failure or its stall comes in then. The next turn of the loop creates a new ticker, so a freeze during that wait is measured by nobody.

With numbers: if the window answers within 60 ms up to the pop-up and then hangs for 2000 ms while the failure is handled, the present check sees about 60 and passes. When the reading comes after the wait, `Longest()` gives about 2000 and the limit of 1000 fails. I keep the limit and only move the reading. I also read the value once into a local, because `Longest()` takes the elapsed time into account at each call, and the message could otherwise name a different number from the one that was compared.

That move asks something more of the program, so I considered whether it is fair. The wait itself runs the event loop, so it adds no gap of its own. The look-up runs on a thread of its own and the row writer has another, and the data module tries a lost server on a worker. The window's thread should therefore stay free in those 300 ms, as it should before them.

The pop-up reuse test has two problems. The first is which window it compares. `firstKnown` is filled from whatever window the first ring shows, so nothing compares that window with the one that was built ahead. Moreover `firstKnown` is a `QPointer` and is filled again whenever it is null. If a window is freed, the pointer turns null, the next ring's new window is taken as the first, and the comparison is then of that window with itself.

Suppose the window built ahead, A, is freed during the first ring and another, B, is shown in its place. Under the present lines `firstKnown` becomes B, the comparison holds, and `popups()` still counts 2 against `built`, so the ring passes. With the new lines `builtKnown` is set once, before the first ring of the loop. It is null after A has gone, B is not equal to null, and the ring fails. I keep `QPointer` for exactly this reason: a raw pointer could match again if a new window happened to get the same address. The same holds for `builtUnknown`. The count check stays, because it catches a window left behind, which the identity check does not.

The second problem there is timing. For the unregistered number the test waits until the pop-up is open and then reads `labName` at once. A look-up that takes longer than the engine's short wait first shows the late text, and the text for an unknown number is put back when the answer comes. On a slow machine the check could therefore read "찾는 중" and fail although the program does the right thing. Waiting for "미등록자" keeps the requirement and removes the dependence on speed. A pop-up that never reaches that text still fails after 10 s.

Then the rows of the calls made while the server is gone. `CallRows` writes `*endedLater` for each row it reads, so the last row decides. In addition, the wait for the hang-up ignores the list of rows that the same call returns. A call that had one correct row at the first check, and gets a second one from its hang-up, passes the second check as soon as the last row's `CETIME` is later than its `CSTIME`.

As an example, let the call have a first row whose start and end are both 10:00:00, and a second row that runs from 10:00:00 to 10:00:02. The present code sets the flag to false and then to true, and the wait succeeds. In the new code the flag holds only if it holds for every row and there is at least one, so it is false here. The wait also requires the rows to equal the one wanted row, which two rows never do. A single named row from 10:00:00 to 10:00:02 passes in both.

An out-parameter next to a returned list makes it easy to use one and drop the other, as the hang-up wait does. I therefore return one small struct with the rows, the flag and the error of a read that failed. The error matters because `CallRows` now returns an empty list both when the call has no row and when the direct connection or the query failed. `ServerRow` has the same ambiguity with "(no row)". Both should say which of the two it was.

The failure messages also need the last result that the wait saw. Today the message of the first row check calls `CallRows` again after the wait has given up. If the row arrives just then, the message shows exactly the wanted text beside a failure. Keeping the last read in a local that the lambda fills solves this, since the streamed text is evaluated only after the condition has been.

The checks that exist keep their limits: 60 s for the named row, 30 s for the hang-up, 5 s or 10 s for the pop-ups. The SQL and the call shapes stay the same, and so do the cases. An error while reading does not end a wait early, because a connection that fails once may work at the next try; it is reported only if the wait runs out. What remains to be confirmed is a run against the test server, since these cases skip without one.

@@ -80,7 +80,7 @@
         ASSERT_TRUE(peer.WaitLoggedIn(1));
         ASSERT_TRUE(AmiPeer::WaitFor([&] { return link->IsLoggedIn(); }));
         // A first ring while the server answers: the look-up's connection is open and warm.
-        Ring("700");
+        ASSERT_TRUE(Ring("700"));
         ASSERT_TRUE(AmiPeer::WaitFor([] { return Open<TfrmCtiViewManinfo>().size() == 1; }, 10000));
         ASSERT_TRUE(Dm->RowWriter().Flush(10000));
         CloseAllPopups();
@@ -94,17 +94,23 @@
         if (!serverDir.isEmpty())
             QDir(serverDir).removeRecursively();
     }
-    void Ring(const char *uid, const char *caller = kCaller)
-    {
-        ASSERT_TRUE(peer.Play("answered", 2, QStringLiteral("uid=%1 caller=%2").arg(uid, caller))) << peer.errors.toStdString();
-    }
-    // NAME and ADDROID of the call's row on the server, or "(no row)".
+    // Plays an answered call; the result is the caller's to assert, so that the test itself
+    // stops where the exchange could not play it.
+    ::testing::AssertionResult Ring(const char *uid, const char *caller = kCaller)
+    {
+        if (peer.Play("answered", 2, QStringLiteral("uid=%1 caller=%2").arg(uid, caller)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "call " << uid << " was not played: " << peer.errors.toStdString();
+    }
+    // NAME and ADDROID of the call's row on the server, "(no row)", or why it could not be read.
     QString ServerRow(const QString &sid)
     {
         QSqlQuery q(Dm->fdbAddr);
         q.prepare("SELECT TRIM(COALESCE(NAME, '')) || ' ' || TRIM(COALESCE(ADDROID, '')) FROM CTI WHERE CALLERSID = ?");
         q.addBindValue(sid);
-        return q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("(no row)");
+        if (!q.exec())
+            return QStringLiteral("(not read) ") + q.lastError().text();
+        return q.next() ? q.value(0).toString() : QStringLiteral("(no row)");
     }
 
     bool haveServer = false;
@@ -132,13 +138,15 @@
         WindowTicker ticker;
         QElapsedTimer clock;
         clock.start();
-        Ring(uid);
+        ASSERT_TRUE(Ring(uid));
         ASSERT_TRUE(AmiPeer::WaitFor([] { return Open<TfrmCtiViewNoManinfo>().size() == 1; }, 5000))
             << "ring " << n << ": no pop-up";
         EXPECT_EQ(Open<TfrmCtiViewNoManinfo>()[0]->mmledTel->text(), QLatin1String(kCallerShown));
-        EXPECT_LE(ticker.Longest(), 1000) << "ring " << n << ": the window did not answer for " << ticker.Longest() << " ms";
-        // The look-up's answer (a failure) or its stall, before the next ring.
+        // The look-up's answer (a failure) or its stall, before the next ring: the window is
+        // watched through it as well.
         QTest::qWait(300);
+        const qint64 longest = ticker.Longest();
+        EXPECT_LE(longest, 1000) << "ring " << n << ": the window did not answer for " << longest << " ms";
         CloseAllPopups();
     }
 }
@@ -183,7 +191,7 @@
         answer.reached = true;
     });
     ASSERT_TRUE(started->tryAcquire(1, 10000));
-    Ring("730");
+    ASSERT_TRUE(Ring("730"));
     QWidget *first = nullptr;
     if (c.listOpen) {
         ASSERT_TRUE(AmiPeer::WaitFor([] { return Open<TfrmCtiViewNoManinfo>().size() == 1; }, 5000));
@@ -236,30 +244,40 @@
     };
     const int built = popups();
     EXPECT_EQ(built, 2) << "one known-caller and one unregistered-number pop-up, built ahead";
-    QPointer<TfrmCtiViewManinfo> firstKnown;
-    QPointer<TfrmCtiViewNoManinfo> firstUnknown;
+    // The two windows built ahead, noted once before the rings: a window freed and built
+    // afresh leaves its pointer null and never passes for the one built ahead.
+    QPointer<TfrmCtiViewManinfo> builtKnown;
+    QPointer<TfrmCtiViewNoManinfo> builtUnknown;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *knownPopup = qobject_cast<TfrmCtiViewManinfo *>(w))
+            builtKnown = knownPopup;
+        else if (auto *unknownPopup = qobject_cast<TfrmCtiViewNoManinfo *>(w))
+            builtUnknown = unknownPopup;
+    }
+    ASSERT_TRUE(builtKnown);
+    ASSERT_TRUE(builtUnknown);
     int i = 0;
     for (const char *caller : {kCaller, "0215881234", kCaller, "0215881234", kCaller}) {
         const QByteArray uid = QByteArray::number(740 + i++);
-        Ring(uid.constData(), caller);
+        ASSERT_TRUE(Ring(uid.constData(), caller));
         const bool known = QByteArray(caller) == kCaller;
         if (known) {
             ASSERT_TRUE(AmiPeer::WaitFor([] { return Open<TfrmCtiViewManinfo>().size() == 1; }, 10000)) << caller;
-            if (!firstKnown)
-                firstKnown = Open<TfrmCtiViewManinfo>()[0];
-            EXPECT_EQ(Open<TfrmCtiViewManinfo>()[0], firstKnown.data());
+            EXPECT_EQ(Open<TfrmCtiViewManinfo>()[0], builtKnown.data()) << "ring " << i;
         } else {
             ASSERT_TRUE(AmiPeer::WaitFor([] { return Open<TfrmCtiViewNoManinfo>().size() == 1; }, 10000)) << caller;
-            if (!firstUnknown)
-                firstUnknown = Open<TfrmCtiViewNoManinfo>()[0];
-            EXPECT_EQ(Open<TfrmCtiViewNoManinfo>()[0], firstUnknown.data());
-            EXPECT_EQ(Open<TfrmCtiViewNoManinfo>()[0]->labName->text(), U("미등록자"));
+            EXPECT_EQ(Open<TfrmCtiViewNoManinfo>()[0], builtUnknown.data()) << "ring " << i;
+            // A look-up later than the short wait says "찾는 중" until its answer is in.
+            EXPECT_TRUE(AmiPeer::WaitFor([] {
+                const auto open = Open<TfrmCtiViewNoManinfo>();
+                return open.size() == 1 && open[0]->labName->text() == U("미등록자");
+            }, 10000)) << "ring " << i << ": the number is not told as unregistered";
         }
         CloseAllPopups();
         EXPECT_EQ(popups(), built) << "ring " << i;
     }
-    ASSERT_TRUE(firstKnown);
-    EXPECT_TRUE(firstKnown->labEtc_number->isHidden());
+    ASSERT_TRUE(builtKnown);
+    EXPECT_TRUE(builtKnown->labEtc_number->isHidden());
 }
 
 // A call whose caller could not be looked up because the server was gone (refused, or gone
@@ -283,11 +301,25 @@
 class CallWhileTheServerIsGone : public LookupBehindProxy, public ::testing::WithParamInterface<GoneCase>
 {
 protected:
-    // The rows of one call, read on the server itself past the proxy: "NAME ADDROID SUBAL" each,
-    // and whether its end came after its start (the hang-up's time reached the row).
-    QStringList CallRows(const QString &uid, bool *endedLater = nullptr)
-    {
-        QStringList rows;
+    // What one read of a call's rows found.
+    struct CallRead
+    {
+        QStringList rows;        // "NAME ADDROID SUBAL" each
+        bool endedLater = false; // each row's end came after its start (the hang-up's time reached it)
+        QString error;           // why the rows could not be read; empty when they were
+
+        // For a failure message.
+        std::string Text() const
+        {
+            if (!error.isEmpty())
+                return "rows not read: " + error.toStdString();
+            return rows.isEmpty() ? std::string("no row") : rows.join(" / ").toStdString();
+        }
+    };
+    // The rows of one call, read on the server itself past the proxy.
+    CallRead CallRows(const QString &uid)
+    {
+        CallRead read;
         {
             QSqlDatabase direct = OpenTestDatabase(EnvOrEmpty("TARNWICK_TEST_FB_HOST") + ":" + serverDir + "/tarnwickdb.fdb",
                                                    "lookup-direct");
@@ -297,27 +329,31 @@
             q.addBindValue(uid + ".");
             q.addBindValue(uid + ".");
             if (q.exec()) {
+                bool allEnded = true;
                 while (q.next()) {
-                    rows << q.value(0).toString();
-                    if (endedLater)
-                        *endedLater = q.value(2).toString() > q.value(1).toString();
+                    read.rows << q.value(0).toString();
+                    allEnded = allEnded && q.value(2).toString() > q.value(1).toString();
                 }
+                read.endedLater = allEnded && !read.rows.isEmpty();
+            } else {
+                read.error = direct.isOpen() ? q.lastError().text() : direct.lastError().text();
             }
             q.finish();
             direct.close();
         }
         QSqlDatabase::removeDatabase("lookup-direct");
-        return rows;
-    }
-    void Play(char kind, const QString &uid, const char *part)
+        return read;
+    }
+    // Plays a call, or the `part` of it; the result is the caller's to assert, as Ring's is.
+    ::testing::AssertionResult Play(char kind, const QString &uid, const char *part)
     {
         const QString cut = part ? QStringLiteral(" %1=talk").arg(QLatin1String(part)) : QString();
-        if (kind == 'd')
-            ASSERT_TRUE(peer.Play("trunk-out", 2, QStringLiteral("uid=%1 number=%2%3").arg(uid, QLatin1String(kCaller), cut)))
-                << peer.errors.toStdString();
-        else
-            ASSERT_TRUE(peer.Play("answered", 2, QStringLiteral("uid=%1 caller=%2%3").arg(uid, QLatin1String(kCaller), cut)))
-                << peer.errors.toStdString();
+        const bool played = kind == 'd'
+            ? peer.Play("trunk-out", 2, QStringLiteral("uid=%1 number=%2%3").arg(uid, QLatin1String(kCaller), cut))
+            : peer.Play("answered", 2, QStringLiteral("uid=%1 caller=%2%3").arg(uid, QLatin1String(kCaller), cut));
+        if (played)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "call " << uid.toStdString() << " was not played: " << peer.errors.toStdString();
     }
 };
 
@@ -330,7 +366,7 @@
     const auto uidOf = [](int i) { return QString::number(760 + i); };
     ASSERT_TRUE(proxy.Command(c.command));
     for (int i = 0; i < calls.size(); ++i) {
-        Play(calls[i], uidOf(i), c.backMidCall ? "upto" : nullptr);
+        ASSERT_TRUE(Play(calls[i], uidOf(i), c.backMidCall ? "upto" : nullptr));
         CloseAllPopups();
     }
     // The calls' rows wait in the writer for the server.
@@ -341,17 +377,22 @@
         // The calls go on past a second, so that an end written by the hang-up tells from the start.
         QTest::qWait(1200);
         for (int i = 0; i < calls.size(); ++i)
-            Play(calls[i], uidOf(i), "after");
+            ASSERT_TRUE(Play(calls[i], uidOf(i), "after"));
     }
     for (int i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(uidOf(i).toStdString());
         const QString wanted = U("홍길동 addr-1 %1").arg(calls[i] == 'd' ? U("걸기") : U("수신"));
-        EXPECT_TRUE(AmiPeer::WaitFor([&] { return CallRows(uidOf(i)) == QStringList{wanted}; }, 60000))
-            << c.what << ": call " << i + 1 << " has " << CallRows(uidOf(i)).join(" / ").toStdString();
+        CallRead read; // the last one the wait judged, for the message
+        EXPECT_TRUE(AmiPeer::WaitFor([&] {
+            read = CallRows(uidOf(i));
+            return read.rows == QStringList{wanted};
+        }, 60000)) << c.what << ": call " << i + 1 << " has " << read.Text();
         if (c.backMidCall) {
-            bool endedLater = false;
-            EXPECT_TRUE(AmiPeer::WaitFor([&] { CallRows(uidOf(i), &endedLater); return endedLater; }, 30000))
-                << c.what << ": call " << i + 1 << "'s hang-up did not reach its row";
+            // The hang-up ends the call's one row: it adds none and takes no name away.
+            EXPECT_TRUE(AmiPeer::WaitFor([&] {
+                read = CallRows(uidOf(i));
+                return read.endedLater && read.rows == QStringList{wanted};
+            }, 30000)) << c.what << ": call " << i + 1 << "'s hang-up did not reach its one row: " << read.Text();
         }
     }
 }
